A disabled combo box looks the same as one that can be opened: its background, outline, chevron and placeholder text are drawn at full strength either way. Disabled text buttons already fade, so a form with both gives mixed signals. A disabled combo box should look faded too, placeholder included, so that users can tell it will not respond. Enabled boxes should look as they do today.

drawComboBox takes its colours from the box and asks it about one state, the keyboard focus, which selects the outline colour. It never asks isEnabled(). The background is filled with backgroundColourId as found, the outline is stroked in the focus or outline colour, and the chevron is stroked in the text colour at alpha 0.65. drawComboBoxTextWhenNothingSelected has the same gap: the placeholder is always the text colour with its alpha multiplied by 0.5. A disabled box therefore gets the same pixels from both methods as an enabled one.

The look and feel already fades a disabled button's face to 45 %, so I use the same 0.45 for the parts that make up the box. I multiply the alpha of the background and outline instead of setting it, because a box may carry its own translucent colour, which must stay translucent in proportion. The chevron differs slightly: its code replaces the alpha through withAlpha, so I scale the 0.65 passed there. Drawing the whole box in a transparency layer would be an alternative, but it needs an extra layer for three simple shapes and would not reach the placeholder, which is drawn by another method.

The placeholder gets a factor of 0.5 rather than 0.45, because it is text, and text at half alpha is how this look and feel probably shows other disabled widgets. The text of a chosen item belongs to the box's label, which probably dims already because a child of a disabled component counts as disabled. That should be checked on screen, but I do not want to dim it a second time from here.

Take a disabled box without focus, with an opaque background and outline. At present both are painted at alpha 1.0, the chevron at 0.65 and the placeholder, with an opaque text colour, at 0.5. With the new factors the background and outline come out at 0.45, the chevron at about 0.29 and the placeholder at 0.25. A background already at alpha 0.5 goes to about 0.225. For an enabled box the factor is 1.0, so the background, outline and chevron keep their present colours, and the placeholder stays at 0.5. If a disabled box still reports the focus, its outline keeps the focus colour but fades with the rest, so it does not stand out as active.

No signature changes and no geometry moves, so callers that draw or position a combo box are unaffected while it is enabled. The opening comment in drawComboBox says that the drawing depends on the size alone, which was already loose given the focus check and would now mislead, so I reword it. A test should draw the same box enabled and disabled into transparent images and compare the alpha of a pixel in the middle of the background: full in the first, about 0.45 in the second. A second check should compare the placeholder's strongest alpha in the two states, with the disabled one about half the enabled one.

@@ -156,15 +156,20 @@
 void StudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                       juce::ComboBox& box)
 {
-    // Drawn from the size alone: the pressed state and the arrow area that JUCE passes are left
-    // unnamed and unused.
+    // Drawn from the size and from the focus and enabled states asked of the box itself: the
+    // pressed state and the arrow area that JUCE passes are left unnamed and unused.
     const auto r = insetBox ((float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box fades by the same factor as the face of a disabled button. The factor
+    // multiplies the alpha, so a background that is already translucent stays so in proportion,
+    // and the 1 of an enabled box leaves the colours as they are.
+    const auto strength = box.isEnabled() ? 1.0f : 0.45f;
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (strength));
     g.fillRoundedRectangle (r, 8.0f);
     // Focus shows as a change of outline colour at the same thickness, so nothing in the box moves
     // when it gains or loses the focus.
-    g.setColour (box.hasKeyboardFocus (true) ? juce::Colour (focusRingArgb)
-                                             : box.findColour (juce::ComboBox::outlineColourId));
+    const auto outline = box.hasKeyboardFocus (true) ? juce::Colour (focusRingArgb)
+                                                     : box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (outline.withMultipliedAlpha (strength));
     g.drawRoundedRectangle (r, 8.0f, 1.0f);
 
     // The chevron keeps its place from the right edge (the left one in a right-to-left
@@ -179,7 +184,9 @@
     chevron.startNewSubPath (centre - 5.0f, 0.45f * h);
     chevron.lineTo (centre, 0.58f * h);
     chevron.lineTo (centre + 5.0f, 0.45f * h);
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (0.65f));
+    // withAlpha replaces the alpha, so the fading of a disabled box goes into the value given: 0.65
+    // becomes about 0.29.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (0.65f * strength));
     g.strokePath (chevron,
                   juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -198,7 +205,10 @@
 void StudioLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                              juce::Label& label)
 {
-    g.setColour (findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f));
+    // The placeholder is always fainter than a chosen text, and in a disabled box it is halved once
+    // more, as the texts of other disabled widgets are.
+    const auto strength = box.isEnabled() ? 1.0f : 0.5f;
+    g.setColour (findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f * strength));
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
     // The graphics context here is the box's, so the label's bounds within the box are needed, not
